Make the keyboard toggle of a check box in TTnTreeView count as a check by the user. Today Space on the current node flips its box and nothing more: neither OnChecked nor OnUnChecked is raised, and with XChildChecked set the descendants keep their old checks. A form that reacts to checks therefore ends up in a different state depending on whether the user works with the mouse or the keyboard. After a keyboard toggle, the descendants should follow when XChildChecked is set, and the matching event should be raised once with the new check. Mouse behaviour must stay as it is.

The delegate's editorEvent returns false for the three mouse button events, because the tree toggles the box on the press itself. Everything else goes to QStyledItemDelegate::editorEvent, and that includes the key press. The stock delegate flips the check state on Space or Select and returns true. So the keyboard does change the box, but the change ends in the model.

What the tree does about a user's check is in MouseDown. It makes the node current, reads its check, copies that check to the descendants when xChildChecked is set, and calls OnChecked or OnUnChecked. A key press never goes through MouseDown, so it gets neither the copy nor the event. This matters for TTnTreeView, because forms in this program assign rights through such trees and probably rely on these events to keep related nodes consistent.

Take a root node that is unchecked, with two unchecked children and XChildChecked set. At present, Space on the root leaves the root checked, both children unchecked and OnChecked silent. With the new behaviour, the same key leaves all three nodes checked and calls OnChecked once, with the root as its node. As a second example, take a checked node without children and XChildChecked off. Space unchecks it in both versions, but only the new one calls OnUnChecked.

The copy and the event need to be the same for both inputs, so I move them out of MouseDown into a local function, reportCheck, which takes the tree and the node. It can be a free function because everything it needs is public on TTnTreeView: GetChecked, XChildChecked, SetChildrenChecked and the two handlers. MouseDown still filters the button, still calls setCurrentItem first and then calls reportCheck, so a press does the same things in the same order. The sender passed to the handler is still the tree.

The key could also be caught in a keyPressEvent override on the tree, but that needs a declaration in the class, and the tree would have to work out for itself whether the key really toggled anything. Listening to the tree's itemChanged signal would be worse. It also fires when code sets a check, so a form that fills its tree would suddenly receive user events, and the copy to the descendants would trigger further ones. The delegate is the better place, because the return value of the base call already says whether the toggle happened.

For that the delegate has to know its tree, so its inherited constructors give way to one that takes a TTnTreeView and keeps the pointer. The tree is also the delegate's parent, so the pointer lives as long as the delegate does. In editorEvent I report only when the base call returned true and the event is a KeyPress. Other keys make the base return false, and so does Space on a disabled node, so neither raises anything. Holding Space down repeats the toggle, and each repeat is reported with the check it produced.

One difference from the mouse deserves care. The handler now runs while the view is still processing the key, and the view probably refreshes the same index once editorEvent returns. A handler that only changes checks is safe there, but one that deletes the node or clears the tree from inside the event would be risky. I keep the call synchronous anyway, so that the handlers have finished when the key press has been processed, just as they have after a mouse press. The existing handlers should still be checked for this.

A test should send Space to the current node with XChildChecked on and off, and check the descendants, which of the two events was raised, that it was raised once, and the node it carried. It should also send Space twice to cover both directions, press an unrelated key and expect no event, and set a check from code and expect no event. The class comment speaks only of the left press. It stays true of the mouse, but a later update there should mention the key.

@@ -1,6 +1,7 @@
 // The check-box tree view: checks kept as item check states, the press that
 // toggles a box before anyone hears of the press, and the copy of a check
-// to the descendants.
+// to the descendants. A toggle from the keyboard is reported and copied like
+// a press.
 #include "TnGrid/TnTreeView.h"
 
 #include <QMouseEvent>
@@ -8,12 +9,25 @@
 
 namespace {
 
+// What follows a press on a node or a keyboard toggle of its box: the check
+// goes to the descendants if the tree wants that, then the handler of the
+// node's check is called.
+void reportCheck(TTnTreeView *tree, QTreeWidgetItem *node)
+{
+    const bool checked = tree->GetChecked(node);
+    if (tree->XChildChecked())
+        tree->SetChildrenChecked(node, checked);
+    const TTnTreeViewCheckedEvent &handler = checked ? tree->OnChecked : tree->OnUnChecked;
+    if (handler)
+        handler(tree, node);
+}
+
 // The item delegate of the tree: the box toggles on the press (the tree
 // does it), so the delegate's own toggle on the release is left out; the
-// keyboard toggle stays.
+// keyboard toggle stays and is reported to the tree's handlers.
 class CheckBoxDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CheckBoxDelegate(TTnTreeView *owner) : QStyledItemDelegate(owner), tree(owner) {}
 
     QRect CheckRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
@@ -32,9 +46,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return false;
-        default: return QStyledItemDelegate::editorEvent(event, model, option, index);
+        default: break;
         }
+        // The base class accepts a key press only when it toggled the box.
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (handled && event->type() == QEvent::KeyPress)
+            reportCheck(tree, tree->itemFromIndex(index));
+        return handled;
     }
+
+private:
+    TTnTreeView *tree;
 };
 
 } // namespace
@@ -114,10 +136,5 @@
     if (!node || event->button() != Qt::LeftButton)
         return;
     setCurrentItem(node);
-    const bool checked = GetChecked(node);
-    if (xChildChecked)
-        SetChildrenChecked(node, checked);
-    const TTnTreeViewCheckedEvent &handler = checked ? OnChecked : OnUnChecked;
-    if (handler)
-        handler(this, node);
+    reportCheck(this, node);
 }
